Opening the file that is already the current document, for example to pick up what another program wrote to it, loses the user's place: nothing brings the caret back to the line being read, so in a long text the user has to find it again. When the current document's file is opened again under the same name, the caret should return to the same paragraph and column, or the nearest place that still exists, and be in view. Opening a different file, opening a file whose decrypted text is in the editor, and ".LOG" files should behave as they do now.

ReadDocumentFile decodes the file into doc, sets the editor's tag to 1, hands the text to Memo->loadText, and then clears the tag and the modified flag. At no point does it look at the caret. That suits a different file, because the old position means nothing there. It is a nuisance when fileName is the file the document already came from, because loadText treats every text as freshly read and the caret probably ends up at the start of the text.

The first question is how to recognise that case. SaveDialog.fileName holds the document's file name, and it is empty for an untitled document. FileOpenClick and FileOpenByName both assign it after ReadDocumentFile has returned, so inside ReadDocumentFile it still names the document being replaced. A plain comparison with fileName is therefore enough. The start-up code and the drop handler call ReadDocumentFile as well. They probably assign the name afterwards too, since the function promises that an unreadable file leaves the document's name as it was, but that order still has to be checked in both.

Because the comparison relies on that order, the order becomes something a later change could break without noticing. If someone moved the assignment of SaveDialog.fileName in front of the read, every file would look like the current one, and the old caret would be carried into an unrelated text. I note the dependency beside the assignment in both functions here, as well as at the comparison itself.

The second question is how to remember the place. Memo->selStart() with a clamp to textLength() would be the shortest way, but a plain position drifts as soon as an earlier line changes its length, and a change by another program is the main reason to read the file again. The editor's lineFromChar and lineIndex count display lines, which depend on the window width when word wrap is on. I use the paragraph number and the column inside it, which QTextCursor gives directly as blockNumber() and positionInBlock().

Take the text "alpha", "beta", "gamma" on three lines, with the caret after "gam", which is paragraph 2, column 3, position 14. Suppose another program turns the first line into "alpha beta" and the user opens the file again. The present lines load the text and do nothing about the caret. With the new lines, paragraph 2 starts at position 16, so the caret goes to position 19, again after "gam". A remembered position of 14 would have put it inside "beta" on the second line.

The file can also have become shorter. If it now holds only "alpha" and "be", there are two paragraphs, so paragraph 2 is brought down to paragraph 1 and column 3 to column 2, which is position 8, the end of the text. QTextBlock::length() counts the paragraph separator, so the largest valid column is length() - 1. An empty document still has one block of length 1, so both limits give 0 and the caret is at position 0. findBlockByNumber therefore never receives a number outside the document.

Decrypted text needs an exception. When FDecrypted.active is set, the editor shows the plain text while the file may still hold the armoured message, and opening the file again brings the message back. A paragraph and column from the plain text say nothing about lines of armour, so in that case I leave the caret wherever loadText puts it, as now. The flag has to be read before NoteDocumentRead, because that call probably resets what the document remembers about the decryption. Taking the caret directly after readDocument satisfies this. It is also early enough for the caret itself, since the editor is not touched until loadText, and if readDocument throws, nothing has been moved.

I restore the caret after setModified(false), when the load is complete. setSelStart collapses the selection at the new position, and setSelLength(0) is what scrolls it into view according to the editor's interface, which also covers vertical writing without any scroll bar handling here. Only the caret comes back, not a selection: after a change on disk, the same range could cover different text, and the next key typed would replace it.

A ".LOG" document keeps its own rule. ApplyLogStamp runs after ReadDocumentFile, appends the stamp and moves the caret to textLength(), so its position overrides the restored one. That is right, because the user opens such a file to write under the new stamp. I leave that behaviour alone and state in a comment that it also holds when the file is opened again.

A test should open a file of several lines, put the caret in a later one, rewrite the file with a longer first line, open it again by name and expect the same paragraph and column. A second case should shorten the file and expect the caret at the nearest remaining place. Two more should open a file with another name and expect the caret where it lands today, and open a ".LOG" file twice and expect the caret at the end. The comparison is by exact name, so a symbolic link to the same file counts as another file, which I accept because the title and the save name change with it.

@@ -1,5 +1,6 @@
 // Opening files: the Open command, opening by name (the recent-file commands), and the steps every way
-// of opening shares: reading the file into the editor and the ".LOG" stamp.
+// of opening shares: reading the file into the editor, keeping the caret's place when the document's own
+// file is opened again, and the ".LOG" stamp.
 
 #include "app/frmMain.h"
 #include "document/documentfile.h"
@@ -11,14 +12,52 @@
 #include "platform/textfile.h"
 
 #include <QDateTime>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace zv;
+
+namespace {
+
+// A place in the text by paragraph and column, both from 0. Unlike a plain position it stays on its line
+// when an earlier line of the file has become longer or shorter.
+struct TextPlace {
+    int paragraph = 0;
+    int column = 0;
+};
+
+TextPlace caretPlace(const Editor &memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock()};
+}
+
+// Puts the caret at the place and scrolls it into view. In a text that has become shorter it goes to the
+// last paragraph, in a paragraph that has become shorter to its end.
+void setCaretPlace(Editor &memo, const TextPlace &place)
+{
+    const QTextDocument *text = memo.document();
+    const QTextBlock block = text->findBlockByNumber(std::min(place.paragraph, text->blockCount() - 1));
+    // The length of a block counts its paragraph separator.
+    memo.setSelStart(block.position() + std::min(place.column, block.length() - 1));
+    memo.setSelLength(0); // this is what scrolls
+}
+
+} // namespace
 
 void TfrmMain::ReadDocumentFile(const QString &fileName)
 {
     // The whole file is read and decoded before the editor is touched: a file that cannot be read leaves
     // the document exactly as it was (text, modified flag, read-only mark, title, name, recent list).
     DecodedText doc = document::readDocument(*this, fileName);
+
+    // The document's own file opened again: the caret keeps its place. SaveDialog.fileName still names the
+    // document being replaced; callers set it after this function. Decrypted text has no lines in common
+    // with the message in its file, so its caret is not carried over.
+    const bool sameFile = fileName == SaveDialog.fileName && !FDecrypted.active;
+    const TextPlace caret = sameFile ? caretPlace(*Memo) : TextPlace{};
 
     // The mark stays 1 while the text streams in, so the change handler shows no modified indicator. Should
     // filling the editor itself fail, it stays 1, and a later Save goes through Save As instead of writing
@@ -30,6 +69,8 @@
     FLineBreakStyle = int(doc.lineBreaks);
     Memo->setTag(0);
     Memo->setModified(false);
+    if (sameFile)
+        setCaretPlace(*Memo, caret);
 }
 
 void TfrmMain::ApplyLogStamp()
@@ -41,6 +82,7 @@
     const QString stamp = formatDateTime(FDateTimeFormat, QDateTime::currentDateTime());
     // Always at the very end: a text that ends with a line break gets an empty line before the stamp.
     Memo->setText(Memo->plainText() + QLatin1Char('\n') + stamp + QLatin1Char('\n'));
+    // The caret goes below the stamp, ready for the new entry, also when the file was opened again.
     Memo->setSelStart(Memo->textLength());
     // Text the program put in is text the user has not saved yet.
     Memo->setModified(true);
@@ -64,6 +106,7 @@
     AddRecentFile(name);
     SetFileTitle(name);
     ApplyLogStamp();
+    // Not before ReadDocumentFile, which compares the new name with the previous one.
     SaveDialog.fileName = name;
 }
 
@@ -82,6 +125,7 @@
         return false;
 
     ReadDocumentFile(fileName);
+    // Not before ReadDocumentFile, which compares the new name with the previous one.
     SaveDialog.fileName = fileName;
     SetFileTitle(fileName);
     ApplyLogStamp();
